The end-of-run tests for the converter depend on how fast the machine is and when they run. One test demands exactly 1.00 seconds across midnight. Another accepts a time per line only below one millisecond, so a short stall makes a correct program fail. In the other direction, any fraction of a second passes as elapsed time, and any digits in the right shape pass as the report's date. These tests should give the same result on every machine at any hour, and they should check the exact timing line and the exact date in the report netmail, including runs that pass midnight.

The tests that call FinishRun take the start of the scan from the host's clock. EndOfRun sets run.ScanStart to SecondsSinceMidnight() in its constructor, the test does some preparation, and FinishRun then works out the elapsed time from its own later reading. How much time lies between the two readings depends on the load of the machine, and the tests have no control over it. That is the common cause of both problems: checks that can fail for no reason, and checks that are too loose.

The worst case is ElapsedTimeAcrossMidnight. It puts ScanStart 86399 seconds ahead of the present time of day and expects the line to begin with exactly "  1.00". That holds only while less than about five milliseconds pass between the reading in the test and the one in FinishRun. If eight milliseconds pass, the elapsed time is 1.008 seconds, the line says "  1.01", and the test fails although the program is right.

LinesReadButNothingConverted has a similar limit that is harder to notice. Its pattern allows any elapsed time below one second, but it also requires the time per line to start with "  0.". With 40 lines, an elapsed time of 0.05 seconds gives 1.25 ms per line, which the pattern rejects. The real limit is therefore a little under 0.04 seconds, and the test writes an old marker file within that interval.

The opposite weakness is in the patterns themselves. kShortTiming accepts every value from 0.00 to 0.99, so a FinishRun that measured from the wrong moment could still pass NothingConverted. In ReportNetmail the date is compared only by shape: "99 Xyz 00  77:88:99" would satisfy the pattern as well as a real date does. Widening the patterns would stop the spurious failures but weaken these checks further, so I do not want to go that way.

The project already has the right tool. The clock header says that every question for the time goes through the current clock, that a test may install its own with InstallClock, and that TestClock stands still until it is told to move. With such a clock in EndOfRun, the time between the start of the scan and the end of the run is a number that the test chooses. I then need neither a tolerance nor a sleep, and the tests take no longer.

I install the clock in EndOfRun and not in single tests, because every test built on that struct takes its start time there. InstallClock returns the earlier clock, which has to be put back before the TestClock goes away. A failing ASSERT returns from the test early, and an unexpected exception leaves it as well, so a restoring call at the end of each test would not be enough. A small class, ClockInstalled, does the restoring in its destructor, and it is declared after the clock it installs. Members are destroyed in reverse order, so the earlier clock is current again before the TestClock is destroyed.

The start and the duration belong together, so EndOfRun gets one method, Scan, which takes a local time and a number of milliseconds. It sets the clock to the start, stores SecondsSinceMidnight() in ScanStart and moves the clock on by the duration. TestClock uses an offset of zero from UTC unless told otherwise, so SecondsOfUtcTime gives the right moment for the local time passed in, and the time zone of the machine no longer matters. The constructor calls Scan with 5 March 1998, 14:32:11, and 250 milliseconds, which serves the tests that do not care about the time.

I choose durations that a double represents exactly and that are not halfway between two printed values. A quarter of a second gives "  0.25", and over 40 lines it gives 250 / 40 = 6.25 ms per line. NothingConverted and LinesReadButNothingConverted can then compare the whole line as text. Under the present pattern, 6.25 ms would even be refused, which shows how closely that check is tied to a fast machine.

For midnight, the clock can now really pass it, whereas today ScanStart gets an artificial value that may lie beyond the end of the day. A scan that starts at 23:59:59 and lasts 1.5 seconds starts at 86399 and ends at 0.5. The difference is -86398.5, and one day added gives 1.50. The one-second duration of the present test stays as a case and ends exactly at midnight. I add a run into a new year and one that is a second short of a whole day, whose 86399.00 is too wide for its field and so is printed behind a "%".

I leave out a run of zero duration. Whether an end equal to the start counts as no time or as a full day is probably settled in favour of no time, but nothing I rely on here states it, and this work should not decide it. The same applies to runs longer than a day, which a time of day cannot tell apart from shorter ones.

A second table pins down that FinishRun passes its own figures to the timing line. Two converted mails, 300 lines and 1.5 seconds must give 5.00 ms per line. One mail, 10 lines and 0.25 seconds must give " 25.00" in the last field. Without any lines read, 59.75 and 1000 seconds must appear in the short wording. These cases leave the reject file settings empty, so neither the editor nor the report should take part.

The report's date becomes an exact comparison as well. ReportNetmail expects "05 Mar 98  14:32:11" because the clock stands at a quarter of a second past that second. A further test checks that the date is that of the end of the run and not of the scan's start: a scan starting at 23:59:59 on 31 December 1999 and lasting 1.5 seconds must give "01 Jan 00  00:00:00". Another case ends on the leap day of 2000. In an empty netmail directory the first report gets number 2, so these cases read 2.msg.

I keep the kMarker pattern as it is. The clock could fix the stamp too, but the run state also has a ScanMinute, and which moment the marker records when that is zero still has to be checked. Ten digits and one line end remain the requirement there, and no present check becomes weaker.

The waiting cases deserve a thought, because a clock that stands still could trap a loop that waits for time to pass. ScriptedKeys::Wait ignores its seconds and only polls, and the key header promises that every wait ends at once when a script runs out, so the question about the reject file should behave as it does today. The only new include is the clock header, which the test now uses directly.

@@ -13,6 +13,7 @@
 
 #include <regex>
 
+#include "common/host/clock.h"
 #include "common/host/cp437.h"
 #include "common/host/error.h"
 #include "common/host/process.h"
@@ -211,12 +212,28 @@
   InstallCommandStarter(before);
 }
 
-// A converter run at the end of its conversion, on a temporary mailbox.
+// Makes `clock` the current clock while the object lives. The destructor puts the earlier one back,
+// so that a failing ASSERT or an exception does not leave a clock installed that is gone.
+class ClockInstalled {
+ public:
+  explicit ClockInstalled(Clock* clock) : before_(InstallClock(clock)) {}
+  ~ClockInstalled() { InstallClock(before_); }
+  ClockInstalled(const ClockInstalled&) = delete;
+  ClockInstalled& operator=(const ClockInstalled&) = delete;
+
+ private:
+  Clock* before_;
+};
+
+// A converter run at the end of its conversion, on a temporary mailbox and with a clock that moves
+// only when told, so that the time a run took is the same on every machine.
 struct EndOfRun {
-  // The members are built in this order and depend on it: console writes into out, run is given
-  // console and keys, and record takes its path from t. The console's callback holds this, so the
-  // struct must not be copied or moved.
+  // The members are built in this order and depend on it: installed refers to clock, console writes
+  // into out, run is given console and keys, and record takes its path from t. The console's
+  // callback holds this, so the struct must not be copied or moved.
   TempDir t;
+  TestClock clock;
+  ClockInstalled installed{&clock};
   std::string out;
   Console console{[this](std::string_view s) { out.append(s); }, false, true};
   ScriptedKeys keys;
@@ -232,7 +249,14 @@
     // The middle line is two lone CRs before its CR LF. In the report each lone CR becomes a line
     // end, which makes three empty lines.
     WriteFile(t / "logs/reject.txt", CrLf({"5 abgelehnt", "\r\r", " VARNO"}));
+    Scan({1998, 3, 5, 14, 32, 11}, 250);
+  }
+  // Starts the scan at the local time `start` and moves the clock on by `milliseconds`. It stands
+  // there during FinishRun. The clock's local time is UTC, whatever the zone of the machine.
+  void Scan(const LocalTime& start, long long milliseconds) {
+    clock.Set(SecondsOfUtcTime(start));
     run.ScanStart = SecondsSinceMidnight();
+    clock.Advance(milliseconds * 1000000);
   }
   std::string Editor(int status = 0) { return MakeRecordingEditor(t, record, status); }
   std::vector<std::string> Lines() const {
@@ -245,7 +269,8 @@
   }
 };
 
-const std::regex kShortTiming(R"(  0\.\d\d Sek\. zum lesen von    0 Mails benötigt\.)");
+// The timing line for the 250 ms that EndOfRun sets, with no line read.
+const std::string kShortTiming = "  0.25 Sek. zum lesen von    0 Mails benötigt.";
 // With regex_match this has to cover the whole file: ten digits, one CR LF and nothing after.
 const std::regex kMarker(R"(\d{10}\r\n)");
 
@@ -256,7 +281,7 @@
   e.run.Setting(EDITOR) = e.Editor();
   FinishRun(e.run);
   ASSERT_EQ(e.Lines().size(), 1u) << e.out;
-  EXPECT_TRUE(std::regex_match(e.Lines()[0], kShortTiming)) << e.out;
+  EXPECT_EQ(e.Lines()[0], kShortTiming);
   EXPECT_FALSE(test::Exists(e.t / "logs/reject.txt"));
   EXPECT_FALSE(test::Exists(e.record));              // no editor
   // An empty directory gives 2 and not 1, so 2 means that no message was filed.
@@ -272,21 +297,87 @@
   WriteFile(e.t / "logs/varno.scn", "9001010000\r\nold\r\n");
   FinishRun(e.run);
   ASSERT_EQ(e.Lines().size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      e.Lines()[0],
-      std::regex(
-          R"(  0\.\d\d Sek\. zum Umwandeln von    0 Mails benötigt,    40 Zeilen,   0\.\d\d ms/Zeile)")))
-      << e.out;
+  // 250 ms over 40 lines.
+  EXPECT_EQ(e.Lines()[0],
+            "  0.25 Sek. zum Umwandeln von    0 Mails benötigt,    40 Zeilen,   6.25 ms/Zeile");
   EXPECT_FALSE(test::Exists(e.t / "logs/reject.txt"));
   EXPECT_TRUE(std::regex_match(ReadFile(e.t / "logs/varno.scn"), kMarker));
 }
 
+// The figures of the run itself reach the timing line: its time, its mails and its lines.
+TEST(FinishTest, TimingLineOfTheRun) {
+  struct Case {
+    const char* label;
+    long long milliseconds;
+    int converted;
+    long long lines;
+    std::string want;
+  } cases[] = {
+      {"one mail", 250, 1, 10,
+       "  0.25 Sek. zum Umwandeln von    1 Mails benötigt,    10 Zeilen,  25.00 ms/Zeile"},
+      {"two mails", 1500, 2, 300,
+       "  1.50 Sek. zum Umwandeln von    2 Mails benötigt,   300 Zeilen,   5.00 ms/Zeile"},
+      {"no line, under a minute", 59750, 0, 0, " 59.75 Sek. zum lesen von    0 Mails benötigt."},
+      {"no line, 1000 seconds", 1000000, 0, 0, "%1000.00 Sek. zum lesen von    0 Mails benötigt."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EndOfRun e;
+    e.Scan({1998, 3, 5, 14, 32, 11}, c.milliseconds);
+    e.run.ConvertedCount = c.converted;
+    e.run.LinesRead = c.lines;
+    FinishRun(e.run);
+    EXPECT_EQ(e.Lines().at(0), c.want);
+  }
+}
+
 TEST(FinishTest, ElapsedTimeAcrossMidnight) {
-  EndOfRun e;
-  // Started one second before midnight, as the time of day counts.
-  e.run.ScanStart = SecondsSinceMidnight() + 86399;
-  FinishRun(e.run);
-  EXPECT_EQ(e.Lines().at(0), "  1.00 Sek. zum lesen von    0 Mails benötigt.");
+  // ScanStart is a time of day, so a run that ends on the next day ends at a smaller number than it
+  // started with. The ends below are 0, 0.5, 15 and 43199 seconds after midnight.
+  struct Case {
+    const char* label;
+    LocalTime start;
+    long long milliseconds;
+    std::string seconds;
+  } cases[] = {
+      {"ends at midnight", {1998, 3, 5, 23, 59, 59}, 1000, "  1.00"},
+      {"ends after midnight", {1998, 3, 5, 23, 59, 59}, 1500, "  1.50"},
+      {"into a new year", {1999, 12, 31, 23, 59, 30}, 45000, " 45.00"},
+      {"one second short of a day", {1998, 3, 5, 12, 0, 0}, 86399000, "%86399.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EndOfRun e;
+    e.Scan(c.start, c.milliseconds);
+    FinishRun(e.run);
+    EXPECT_EQ(e.Lines().at(0), c.seconds + " Sek. zum lesen von    0 Mails benötigt.");
+  }
+}
+
+// The report is dated by the end of the run, not by the start of its scan.
+TEST(FinishTest, ReportDate) {
+  struct Case {
+    const char* label;
+    LocalTime start;
+    long long milliseconds;
+    std::string want;
+  } cases[] = {
+      {"same day", {1998, 3, 5, 9, 7, 2}, 1000, "05 Mar 98  09:07:03"},
+      {"into a new year", {1999, 12, 31, 23, 59, 59}, 1500, "01 Jan 00  00:00:00"},
+      {"into a leap day", {2000, 2, 28, 23, 59, 59}, 2000, "29 Feb 00  00:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EndOfRun e;
+    e.Scan(c.start, c.milliseconds);
+    e.run.ConvertedCount = 1;
+    e.run.Setting(GENERATE_NETMAIL) = "YES";
+    FinishRun(e.run);
+    // The first report in an empty directory is number 2.
+    const std::string msg = ReadFile(e.t / "netmail/2.msg");
+    ASSERT_GT(msg.size(), kHeaderSize);
+    EXPECT_EQ(msg.substr(144, 19), c.want);
+  }
 }
 
 TEST(FinishTest, ReportNetmail) {
@@ -305,8 +396,7 @@
   // 1 + 3 bytes bring the message text to offset 190, and a single NUL ends it.
   EXPECT_EQ(msg.substr(0, 144),
             TextField("VARNO", 36) + TextField("Hans Muster", 36) + TextField("Reject-Liste", 72));
-  EXPECT_TRUE(std::regex_match(msg.substr(144, 19),
-                               std::regex(R"(\d\d [A-Z][a-z][a-z] \d\d  \d\d:\d\d:\d\d)")));
+  EXPECT_EQ(msg.substr(144, 19), "05 Mar 98  14:32:11");
   EXPECT_EQ(msg.substr(163), std::string(23, '\0') + "\x80" + std::string(3, '\0') +
                                  CrLf({"5 abgelehnt", "", "", "", " VARNO"}) +
                                  std::string(1, '\0'));
